A cell's bounding box can be too small when a wide path bends between two slanted segments. Only half the path's width is allowed around each point, but the mitred corner of such a bend reaches further, so the drawn shape pokes out of its box. The box should also hold the outer mitred corner of path bends that turn by up to 90 degrees, because reports draw placed instances from these boxes.

For a Path element, the present code takes half the absolute width and includes each point moved by minus half and plus half on both axes. This puts a square around every point, aligned with the axes. The comment justifies it by saying that the outline lies within half the width of the centre line, and that does not hold at a bend drawn with a mitre. There the two outer edges meet at a tip whose distance from the vertex is half the width divided by the cosine of half the turn. For a right-angle turn that is about 1.414 times half the width.

For turns of up to 90 degrees, the square hides this as long as one of the two segments is parallel to an axis, because the tip then falls inside the square or on its edge. It fails when both segments are slanted and point into different quadrants. Take the points (0,0), (100,100), (200,0) with width 20. The present lines give a max_y of 110, while the tip is at about (100, 114.14). With the bend included, max_y becomes about 114.14 and the other three sides stay at -10, -10 and 210. For (0,0), (100,0), (100,100) with the same width, the tip is (110,-10), and the box remains -10, -10, 110, 110.

Enlarging every square by the factor 1.414 would be simpler, but it would inflate the box of every ordinary right-angled path, and callers rely on those values. I prefer to keep the point squares and add only the actual tips. The box can then only grow, and only where a corner really sticks out. The tip comes from the sum of the two unit directions, turned by a quarter and divided by one plus their dot product. I do that division before multiplying by half the width, so that a segment along an axis yields exactly half and no rounding noise leaks into boxes that are correct today.

Very sharp turns need a limit, since a mitre grows without bound as the path doubles back, and drawing tools commonly cut such corners off. I stop at 90 degrees and leave sharper bends with the point squares. The limit test uses the unnormalised dot product, because a right angle between ordinary integer coordinates then gives exactly zero, whereas normalised directions could round to just below it. Repeated points have no direction, so they are skipped and the last real segment is kept. A path with fewer than two distinct segments has no bend and adds nothing. Zero width puts the tip on the vertex itself.

html_scene.cpp places cell boxes with place_box, so a report that contains such a path will probably show a slightly larger instance, which is the intended effect. Tests should pin the slanted example with a small tolerance, the axis-aligned one exactly, the slanted one again with its middle point repeated, and a turn sharper than 90 degrees that keeps the present box.

@@ -28,6 +28,34 @@
   box->min_y = std::min(box->min_y, y);
   box->max_x = std::max(box->max_x, x);
   box->max_y = std::max(box->max_y, y);
+}
+
+// Includes the outer mitred corner of each bend of a path. Bends sharper than 90 degrees are left
+// out: their mitre grows without bound and is usually cut off when drawn.
+void include_bends(std::optional<CellBox>& box, const GdsPoints& points, double half) {
+  std::optional<GdsPoint> last;
+  double in_x = 0, in_y = 0;  // the segment that ends at `last`; zero before there is one
+  for (const GdsPoint point : points) {
+    if (last && point == *last) continue;  // a repeated point has no direction
+    if (last) {
+      const double out_x = static_cast<double>(point.x) - last->x;
+      const double out_y = static_cast<double>(point.y) - last->y;
+      const double in_length = std::hypot(in_x, in_y);
+      const double out_length = std::hypot(out_x, out_y);
+      if (in_length > 0 && in_x * out_x + in_y * out_y >= 0) {
+        const double ax = in_x / in_length, ay = in_y / in_length;
+        const double bx = out_x / out_length, by = out_y / out_length;
+        // The outer corner is on the right of a left turn and on the left of a right turn.
+        const double side = ax * by - ay * bx > 0 ? -half : half;
+        // Dividing first gives exactly `half` across a segment that is parallel to an axis.
+        const double spread = 1 + (ax * bx + ay * by);
+        include(box, last->x - side * ((ay + by) / spread), last->y + side * ((ax + bx) / spread));
+      }
+      in_x = out_x;
+      in_y = out_y;
+    }
+    last = point;
+  }
 }
 
 }  // namespace
@@ -74,8 +102,10 @@
     if (element.kind == GdsElementKind::Boundary || element.kind == GdsElementKind::Box) {
       for (const GdsPoint point : element.points) include(box, point.x, point.y);
     } else if (element.kind == GdsElementKind::Path) {
-      // The path's outline lies within half its width of the centre line (a negative width is absolute).
+      // Half the width is allowed around each point (a negative width is absolute); the mitred
+      // corner of a bend between slanted segments reaches further and is included on its own.
       const double half = std::abs(static_cast<double>(element.width)) * 0.5;
+      include_bends(box, element.points, half);
       for (const GdsPoint point : element.points) {
         include(box, point.x - half, point.y - half);
         include(box, point.x + half, point.y + half);
